When two cases in a JUnit report share a name, the report writes both with the same name and the same classname, so a CI server that identifies cases by those two values probably merges them or shows only one. A failure could then hide behind a pass. Every case in the document should have a name of its own: the first case with a given name keeps it, and later ones get a number, as in "input-1.txt (2)". A number must not clash with a name another case already has. Reports whose names already differ must come out unchanged.

In junitReport, the loop that writes the testcase elements puts xmlEscape(testCase.name, true) straight into the name attribute, and uses suite as the classname of every case. Since the classname is therefore the same for the whole document, the name is the only identifying value that can tell one case from another. Nothing in that loop checks whether a name has been written before.

That matters because readers of JUnit XML commonly use classname plus name as the key of a test. Given two cases called "input-1.txt", the first passed and the second failed, the present lines write name="input-1.txt" twice under one classname. What a server then does probably varies, but merging the two or keeping just one of them are both likely, and either can lose the failure. The script checker passes the tail of its folder as the suite name, and its case names probably come from distinct files. However, junitReport accepts any list and should not depend on that.

I could reject repeated names or drop the later cases, but a report should hold every result it is given. I could also make the classname vary, but that would change every document and break up the grouping by suite. Numbering only the repeats leaves the first occurrence alone and keeps the later ones recognisable. The two "input-1.txt" cases become "input-1.txt" and "input-1.txt (2)".

The comparison has to be made on escaped names, not raw ones. The header promises that bytes which are not valid UTF-8 become U+FFFD, so two names that differ only in such a byte are different strings in memory but identical in the document. caseNames therefore escapes first and looks for repeats in the result. The suffix consists of a space, digits and parentheses, none of which needs escaping, so it can safely be added afterwards.

The awkward case is a number that is already in use. Take the names "a", "a" and "a (2)" in that order. Today they are written exactly like that, with "a" twice. Simple numbering would rename the second case to "a (2)" and create a new clash with the third. So caseNames first collects all the escaped names in taken, and only then hands out numbers, skipping any result that is already there. The three cases become "a", "a (3)" and "a (2)", so the case that really is called "a (2)" keeps its name. Each numbered name is also inserted into taken, so two generated names cannot collide either.

For every name, lastNumber remembers the last number tried, so a long run of equal names does not start again from 2 each time. It is keyed by the escaped name before the suffix is added, and a zero from the map means that this is the first occurrence. Numbers follow the order of the list, so the same list always gives the same names. An empty name is treated like any other: a second one becomes " (2)", which looks odd but is still distinct.

In junitReport, the writing loop now needs the position of each case to find its name, so it runs over an index and binds testCase to cases[i]. The body after the opening tag can then stay as it is, including the short form for a passed case without output. When no name repeats, caseNames returns exactly what xmlEscape gave before, so those documents are the same byte for byte. The comment at the top of the file says that the cases are gone through twice, which stops being true, so it has to describe the numbering as well.

Tests should pin down the two equal names with the failure on the second, the "a", "a", "a (2)" list with its exact three names, and two names that differ only in an invalid byte. Three equal names should give the plain name, then 2, then 3. A list of distinct names should also be compared with the full present output, because that is the case existing readers rely on.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of test results into one XML document, returned as a string. junitReport goes
- * through the cases twice: first for the totals, which stand in the opening tags, then to write
- * each case. The texts of the suite and its cases pass through xmlEscape, which moves along one
+ * through the cases for the totals, which stand in the opening tags, then has caseNames number the
+ * names that repeat, and last writes each case. The texts of the suite and its cases pass through
+ * xmlEscape, which moves along one
  * UTF-8 sequence at a time with the help of utf8Length, so the result stays well-formed whatever
  * bytes a test printed.
  */
 #include "console/junitreport.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace corvanecpplib {
 namespace {
@@ -65,6 +68,36 @@
     return overlong || surrogate || notCharacter ? 0 : length;
 }
 
+// The names of the cases, escaped for an attribute and each made unique. The first case with a name
+// keeps it, and later ones get a number: "a", "a (2)", "a (3)".
+std::vector<std::string> caseNames(const std::vector<JUnitCase>& cases) {
+    std::vector<std::string> names;
+    names.reserve(cases.size());
+    // All names are collected before any number is given, so a number never takes a name that
+    // belongs to a later case. Escaped names are compared, because two different invalid bytes
+    // both end up as U+FFFD.
+    std::set<std::string> taken;
+    for (const JUnitCase& testCase : cases) {
+        names.push_back(xmlEscape(testCase.name, true));
+        taken.insert(names.back());
+    }
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string xmlEscape(const std::string& text, bool forAttribute) {
@@ -141,9 +174,12 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites name=\"" + suite + "\"" + counts + ">\n";
     xml += "  <testsuite name=\"" + suite + "\"" + counts + " skipped=\"0\">\n";
-    for (const JUnitCase& testCase : cases) {
-        xml += "    <testcase name=\"" + xmlEscape(testCase.name, true) + "\" classname=\"" +
-               suite + "\" time=\"" + secondsText(testCase.seconds) + "\"";
+    // Every case has the suite as its classname, so only the name can tell two cases apart.
+    const std::vector<std::string> names = caseNames(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const JUnitCase& testCase = cases[i];
+        xml += "    <testcase name=\"" + names[i] + "\" classname=\"" + suite + "\" time=\"" +
+               secondsText(testCase.seconds) + "\"";
         // A passed case without output closes its own tag. A failed one gets a failure element
         // even if its message and text are empty.
         if (!testCase.failed && testCase.output.empty()) {
